The Windows half of the message box helper is harder to follow than it needs to be. The code that reads a window's class name is written out twice. The Win32 enumeration calls, with their casts and out-variables, are mixed into the code that waits for a box and the code that describes it. In addition, reading and dismissing the box happen deep inside the polling loop. Please tidy this so that each step reads plainly and the class name is read in one place. Tests must see the same captions, texts, styles and dismissals as today.

The Windows branch works, but its structure hides what it does. `KeepDialog` and `ReadPart` each declare a 16-byte `className` buffer, pass it to `GetClassNameA`, and wrap it in a `std::string` just to compare it with a literal. If the buffer size or the call ever has to change, two places have to change together. `TextOf` already shows the better pattern for captions: a small function takes an `HWND` and returns a `std::string`. The class name deserves the same treatment, so I add `ClassOf` next to its first use.

The second awkwardness is how results leave the enumeration callbacks. The Win32 enumeration functions return results only through an `LPARAM`, so each caller has to declare a variable, cast its address and then look at the variable. At present `Read` does this for `Parts`, and the watcher lambda does it for the dialog handle. Neither place is about enumeration: one describes a box and the other waits for one. I put each callback behind a function that returns its result, `DialogOf` for the thread's dialog and `PartsOf` for a dialog's children. The cast on the calling side then sits right beside the callback that undoes it.

The third point is the watcher's shape. Its `while (!over)` loop contains the search, the reading, the dismissal and an early `return`, with the sleep last. It really has two phases: wait until there is a dialog or the action is over, then handle the dialog if there is one. With `DialogOf` in place, the loop can contain only the wait, and the handling can follow it at the lambda's top level.

The order of checks in that loop needs care. Today `over` is tested before each search, so a watcher that starts after a quick action has finished never looks for a window at all. Searching first and testing `over` afterwards would read slightly better, but it could pick up a dialog that does not belong to the action. I therefore keep `!over` as the left operand of the condition, and short-circuiting ensures that no search runs once the flag is set. The price is an assignment inside the condition, which I accept because it is parenthesised and compared explicitly with `nullptr`.

Two inputs show that the outcome holds. Suppose the action shows a box and the second search finds it. Now, the first pass leaves `dialog` null and sleeps 5 ms, and the second pass reads the box, posts `IDOK` and returns. In the new form the first evaluation yields null and sleeps 5 ms, the second yields the handle and ends the loop, and the same read and post follow. If the action shows nothing, `over` becomes true, the loop ends with `dialog` still null, and the lambda returns without touching `box`, which stays empty as it does now.

The class comparisons also give the same answers. A visible window of class `#32770` still makes `KeepDialog` store the handle and return `FALSE`, and a visible child of class `Button` still raises `parts.buttons` by one. `ClassOf` keeps the 16-byte buffer, so a longer class name is still cut to 15 characters, and a cut name cannot equal either literal. In `ReadPart` the class is now read after the `WS_VISIBLE` test instead of before it. That is harmless, because the name is not used for hidden parts.

I leave the two visibility tests alone, although they look like another duplicate. `KeepDialog` calls `IsWindowVisible`, which also takes parent windows into account, while `ReadPart` looks only at the part's own `WS_VISIBLE` bit. Merging them could change which parts count. The `WM_NULL` message also stays in `Read`, ahead of the call to `PartsOf`, because the dialog must be complete before its children are enumerated.

No new test is needed, since the signature and results of `BoxShownBy` stay as they are. Existing tests already compare whole `ShownBox` values, for example the caption, the text "Cannot open file" and style 0x30, and they also expect an empty `ShownBox` when no box appears. On a Windows build, those two cases cover both exits of the new wait.

@@ -24,14 +24,25 @@
 #ifdef _WIN32
 namespace {
 
+std::string ClassOf(HWND window) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return className;
+}
+
 // "#32770" is the window class of dialog boxes; returning FALSE ends the enumeration at the first
 // visible one.
 BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "#32770" || !IsWindowVisible(window)) return TRUE;
+    if (ClassOf(window) != "#32770" || !IsWindowVisible(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Null while the thread shows no dialog.
+HWND DialogOf(DWORD thread) {
+    HWND dialog = nullptr;
+    EnumThreadWindows(thread, KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
 }
 
 std::string TextOf(HWND window) {
@@ -50,11 +61,9 @@
 // part's text is appended.
 BOOL CALLBACK ReadPart(HWND part, LPARAM into) {
     auto& parts = *reinterpret_cast<Parts*>(into);
-    char className[16] = {};
-    GetClassNameA(part, className, sizeof className);
     const LONG style = GetWindowLongA(part, GWL_STYLE);
     if ((style & WS_VISIBLE) == 0) return TRUE;
-    if (std::string(className) == "Button") {
+    if (ClassOf(part) == "Button") {
         ++parts.buttons;
     } else if ((style & SS_TYPEMASK) == SS_ICON) {
         parts.icon = reinterpret_cast<HICON>(SendMessageA(part, STM_GETICON, 0, 0));
@@ -64,11 +73,16 @@
     return TRUE;
 }
 
+Parts PartsOf(HWND dialog) {
+    Parts parts;
+    EnumChildWindows(dialog, ReadPart, reinterpret_cast<LPARAM>(&parts));
+    return parts;
+}
+
 ShownBox Read(HWND dialog) {
     // Answered by the dialog's own loop, so not before the dialog is complete.
     SendMessageA(dialog, WM_NULL, 0, 0);
-    Parts parts;
-    EnumChildWindows(dialog, ReadPart, reinterpret_cast<LPARAM>(&parts));
+    const Parts parts = PartsOf(dialog);
     // The warning style is reported only for the exclamation icon with exactly one button that has
     // the OK identifier; anything else seen reads as 1.
     const bool isWarning = parts.icon == LoadIconA(nullptr, IDI_EXCLAMATION) && parts.buttons == 1
@@ -85,18 +99,14 @@
     // The action blocks in the box's modal loop on this thread, so only another thread can read
     // and dismiss it; it checks every 5 ms.
     std::thread watcher([&] {
-        while (!over) {
-            HWND dialog = nullptr;
-            EnumThreadWindows(thread, KeepDialog, reinterpret_cast<LPARAM>(&dialog));
-            if (dialog != nullptr) {
-                box = Read(dialog);
-                // After the first box the watcher stops, so later boxes are neither read nor
-                // dismissed.
-                PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-                return;
-            }
+        HWND dialog = nullptr;
+        while (!over && (dialog = DialogOf(thread)) == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (dialog == nullptr) return;
+        box = Read(dialog);
+        // After the first box the watcher stops, so later boxes are neither read nor dismissed.
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     action();
     over = true;
